The stall table of the movie browser benchmark cannot be trusted for slow actions. The wait around an action is fixed from before the action starts, so an action that blocks the UI thread for longer than that leaves no time for the work it queues, and that work is charged to the next row. The processor time also has a full idle wait taken off, even when the thread was blocked for most of it. Each row should cover its own action and what follows it, take off only the timer's real cost, and say when the UI thread was still busy at the end.

The benchmark exists to answer one question per user action: how long could the UI thread not respond, and how much processor time did it use. Both figures come from `measureStall`, so a mistake there affects each row of the table. I find two mistakes in it and its callers, and both get worse as the action gets slower, which is when the table matters most.

The first mistake is where the wait begins. The function starts a 1 ms timer, schedules the action 5 ms later and schedules `QEventLoop::quit` at `settleMs`, which is 400 by default. All of these count from the same moment, before the action has run. The wait is meant to let the consequences of the action play out, but the action's own running time is taken out of it.

Suppose an action blocks the UI thread for 600 ms. It starts at about 5 ms and returns at about 605 ms, when the quit timer has already been due for about 200 ms. The loop therefore ends almost at once. Anything the action left for a later turn of the event loop, such as a queued model update or the next frame, is mostly or wholly outside the measurement. The rows run one after another, so that work is then charged to the next action.

There is a smaller hole in the same place. The longest gap is updated only when the 1 ms timer ticks, while the end of the wait is decided by a different timer. When both are overdue, the result depends on which one is handled first. If quit wins and no tick follows, the gap that was in progress is never recorded. I would rather not have the correctness of the main figure rest on the order in which the event dispatcher serves two late timers.

The second mistake is the correction for the timer's own cost. The present code measures an idle wait, keeps its processor time as `idleCpu`, and subtracts that amount from each action; for hovers it subtracts half, because their wait is 200 ms instead of 400. That is right only if every wait has the same number of ticks. A blocked thread does not tick, so a slow action pays for ticks that never happened.

Here is an example with assumed round numbers. Let the idle wait use 8 ms over 400 ticks, which is 0.02 ms a tick. Take an action that blocks for 300 ms, mostly waiting for a core or a lock, and uses 5 ms of processor time itself. Only about 100 ticks fit into the remaining time and they cost 2 ms, so the thread's total is 7 ms. The present code computes 7 minus 8, clamps it and prints 0.0. Subtracting 100 ticks at 0.02 ms gives the correct 5.0.

For the wait, the simplest repair is to start the quit timer when the action returns. That handles the 600 ms action, but the same problem comes back one step later: if the queued follow-up blocks for longer than 400 ms, the wait again ends as soon as it finishes. So I prefer to define settling as a quiet period. The wait ends once `settleMs` have passed since the action returned, and since the last gap long enough to show real work.

The tick handler can take that decision itself, so the separate quit timer goes. Each tick computes its gap, records it, moves the start of the quiet period if the gap is long, and only then checks whether the wait is over. Since the loop can end only from inside a tick, the last gap is always counted before the function returns. The check does nothing until the action has returned, so even an action that runs an event loop of its own cannot end the wait early.

The threshold for a long gap needs some care. A 1 ms timer is often late by a few milliseconds, and a frame can hold the UI thread for some of its time, so a threshold near one frame would keep restarting the wait on a busy machine. I choose 50 ms, which is well above that noise and still far below the stalls worth following. Shorter gaps are not lost: they still count towards the longest stall, they just do not extend the wait.

A quiet period needs an upper limit, or a screen that keeps working would hang the benchmark. I set it at 10 seconds after the action returns. Reaching it must not pass silently, because the row would then look complete while covering only part of the work. So the result carries whether the thread settled, and the row gets a short remark if it did not. The idle row gets the same remark, since a busy idle wait would spoil the correction for all rows below it.

With these rules the 600 ms action behaves sensibly. It returns at about 605 ms, the next tick sees a gap of about 600 ms, and the quiet period starts again there. If the action queued 300 ms of further work, the gap that this causes restarts the period once more, or is joined to the first gap if no tick comes between them. The wait then ends about 400 ms after the last of it, and all of it is in the right row. An action that returns at once still waits about 405 ms, close to what it waits today.

For the processor time I count ticks instead of scaling by the length of the wait. Scaling by length would handle the 200 ms hovers, but it would still charge a blocked thread for ticks it did not make, and waits now vary in length. The cost per tick comes from the idle wait, and each action pays for its own count. The count is never zero, because only a tick can end the wait, so the division is safe. This also removes the hidden tie between the hovers' 200 ms and the halved `idleCpu`.

The hover figures need a small rearrangement, because they select a field through a pointer to member and treat `cpu` as a special case. If `hoverFigure` takes any function of a `Stall`, the existing call with `&Stall::longest` still works, as `std::function` accepts a pointer to a data member, and the processor time can use the same correction as the other rows. Since the ten hovers share one row, I report how many of them had not settled on a line below it, and only when there are any.

The program prints figures and asserts nothing, so there is no check to adjust. The columns keep their order and format, and a row whose action settles has no new text. If `measureStall` is ever tested on its own, three cases should be pinned down: an action that sleeps for longer than the settle time must be reported at no less than its sleep, a queued sleep after the action must fall inside the same measurement, and a timer that keeps blocking for over 50 ms must end at the limit marked as not settled.

@@ -4,6 +4,8 @@
 // resident memory around the scroll. Prints figures; asserts nothing.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/content_grid_bench [movies] [series] [--no-scroll]
 // (--no-scroll stops after the single actions, for profiling them.)
+// Each action is followed until the UI thread is quiet again; a row whose action was still keeping it busy
+// when the wait was given up says so, and its figures are then the least the action costs.
 #include "demo_provider_process.h"
 #include "quick_driver.h"
 #include "test_folders.h"
@@ -62,15 +64,31 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+constexpr qint64 kNsPerMs = 1000000;
+// A gap between two ticks longer than this means that the UI thread was at work, not just a little late.
+constexpr qint64 kBusyGapMs = 50;
+// How long after the action's return the wait is given up, however busy the UI thread still is.
+constexpr qint64 kLongestWaitMs = 10000;
+
 struct Stall {
     double longest; // ms
-    double cpu;     // ms of the UI thread's processor time over the whole wait
+    double cpu;     // ms of the UI thread's processor time over the whole wait, the timer's ticks included
+    qint64 ticks;   // how often the timer ticked during the wait
+    bool settled;   // false when the wait was given up with the UI thread still busy
 };
 
-// Runs `action` from the event loop and gives the longest gap between ticks of a 1 ms timer over the next
-// `settleMs`: the longest time the UI thread could not answer. The UI thread's processor time over that
-// wait says the same with less noise on a busy machine, where a stall also holds time spent waiting for a
-// core.
+// What a row of the table adds for a wait that was given up.
+const char *unsettledMark(const Stall &stall)
+{
+    return stall.settled ? "" : "   (still busy when the wait was given up)";
+}
+
+// Runs `action` from the event loop and gives the longest gap between ticks of a 1 ms timer until the UI
+// thread has settled: the longest time it could not answer. It has settled once `settleMs` have passed both
+// since the action returned and since the last long gap, so work that the action leaves for later turns of
+// the event loop is measured with it, however long the action itself took. The UI thread's processor time
+// over that wait says the same with less noise on a busy machine, where a stall also holds time spent
+// waiting for a core.
 Stall measureStall(const std::function<void()> &action, int settleMs = 400)
 {
     const double cpuBefore = threadCpuMs();
@@ -78,19 +96,36 @@
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
+    qint64 ticks = 0;
+    qint64 returnedAt = -1; // when the action returned; -1 until then
+    qint64 quietSince = 0;  // the action's return or the end of the last long gap, whichever is later
+    bool settled = false;
+    QEventLoop loop;
     QTimer tick;
     tick.setInterval(1);
+    // Only a tick ends the wait, after it has counted its own gap: no gap is left out at the end.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
         last = now;
+        ++ticks;
+        longest = std::max(longest, gap);
+        if (gap > kBusyGapMs * kNsPerMs)
+            quietSince = now;
+        if (returnedAt < 0)
+            return;
+        settled = now - quietSince >= settleMs * kNsPerMs;
+        if (settled || now - returnedAt >= kLongestWaitMs * kNsPerMs)
+            loop.quit();
     });
     tick.start();
-    QTimer::singleShot(5, action);
-    QEventLoop loop;
-    QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5, [&] {
+        action();
+        returnedAt = clock.nsecsElapsed();
+        quietSince = returnedAt;
+    });
     loop.exec();
-    return {double(longest) / 1e6, threadCpuMs() - cpuBefore};
+    return {double(longest) / 1e6, threadCpuMs() - cpuBefore, ticks, settled};
 }
 
 void wait(int ms)
@@ -185,15 +220,19 @@
                 catalogueMiB(state.series));
 
     const QString someCategory = state.movieCategories.value(10)->id;
-    // The timer's own ticks over a wait with nothing to do, taken off the processor times below.
+    // What one tick of the timer costs, from a wait with nothing to do. The processor times below have their
+    // own ticks taken off: a blocked UI thread does not tick, and a longer wait ticks more often.
     const Stall idle = measureStall([] {});
-    const double idleCpu = idle.cpu;
+    const double tickCpu = idle.cpu / double(idle.ticks);
+    const auto ownCpu = [&](const Stall &stall) {
+        return std::max(0.0, stall.cpu - tickCpu * double(stall.ticks));
+    };
     const auto report = [&](const char *what, const std::function<void()> &action) {
         const Stall stall = measureStall(action);
-        std::printf("  %-20s %8.1f   %8.1f\n", what, stall.longest, std::max(0.0, stall.cpu - idleCpu));
+        std::printf("  %-20s %8.1f   %8.1f%s\n", what, stall.longest, ownCpu(stall), unsettledMark(stall));
     };
     std::printf("longest UI-thread stall, ms (and UI-thread processor time, ms):\n");
-    std::printf("  %-20s %8.1f   %8.1f\n", "nothing (the timer)", idle.longest, 0.0);
+    std::printf("  %-20s %8.1f   %8.1f%s\n", "nothing (the timer)", idle.longest, 0.0, unsettledMark(idle));
     report("switch category", [&] { controller->selectCategory(10, someCategory); });
     report("back to \"all\"", [&] { controller->selectCategory(2, "all"); });
     report("type one character", [&] { contentBloc.search(QStringLiteral("a")); });
@@ -204,17 +243,22 @@
     std::vector<Stall> hovers;
     for (int card = 3; card < 13; ++card)
         hovers.push_back(measureStall([&] { controller->setHighlightedIndex(card); }, 200));
-    const auto hoverFigure = [&](double Stall::*field) {
+    const auto hoverFigure = [&](const std::function<double(const Stall &)> &figure) {
         std::vector<double> values;
         for (const Stall &hover : hovers)
-            values.push_back(field == &Stall::cpu ? std::max(0.0, hover.cpu - idleCpu / 2) : hover.*field);
+            values.push_back(figure(hover));
         std::sort(values.begin(), values.end());
         return std::pair{values[values.size() / 2], values.back()};
     };
     const auto [hoverWall, hoverWallWorst] = hoverFigure(&Stall::longest);
-    const auto [hoverCpu, hoverCpuWorst] = hoverFigure(&Stall::cpu);
+    const auto [hoverCpu, hoverCpuWorst] = hoverFigure(ownCpu);
     std::printf("  %-20s %8.1f   %8.1f   (median of 10; worst %.1f and %.1f)\n", "hover a card", hoverWall,
                 hoverCpu, hoverWallWorst, hoverCpuWorst);
+    const auto busyHovers =
+        std::count_if(hovers.begin(), hovers.end(), [](const Stall &hover) { return !hover.settled; });
+    if (busyHovers > 0)
+        std::printf("  %-20s %lld of %zu still busy when the wait was given up\n", "", qlonglong(busyHovers),
+                    hovers.size());
     const QString liked = state.movies.at(3)->id();
     report("like a title",
            [&] { [[maybe_unused]] auto t = contentBloc.liked(ContentsType::movie, liked, true); });
